The colour space layer tests check that a deletion is refused once the source's point count has changed, but stop there. They do not show that rebuilding the layer from the changed source brings the two back in step. Please cover that rebuild: the new points and colours, the dropped selection, selection and deletion reaching the source again, and a source that has lost its true colours.

The deletion test ends on a refusal. The source has 2 points, the colour space has 1, `deleteIndices({0})` logs the warning, and both counts stay as they are. That pins the guard but leaves the layer stuck, because nothing after it shows how the user gets a working layer back. `LayerColorSpace` declares `update()` for this: it rebuilds the points from the source's true colours, drops the selection, and does nothing when the source or its true colours are missing. If that rebuild left a stale point count behind, the refusal check would still pass, and deletion would stay blocked for good.

I want to cover this in two places. The deletion test is already in the state that needs recovering, so the recovery belongs at its end. The rebuild itself deserves its own test from a fresh red and blue source, where the expected positions are easy to read and a failure does not get mixed up with the process flag or the warning. Putting everything into the deletion test would save a little setup, but it would hide the selection and missing-colour cases under a name that does not mention them.

In the deletion test, the source at the refusal holds the blue point at (20, 0, 0) and a point at (30, 0, 0) that was added without a colour, so its true colour is the default opaque black. Today the test stops with the colour space still at 1 point. After `update()` I expect (0, 0, 255) and (0, 0, 0). The same call, `deleteIndices({0})`, should then leave (0, 0, 0) here and (30, 0, 0) in the source. I clear the log before the rebuild, because the earlier warning would otherwise still be captured and the check that no new mismatch warning appears would fail.

In the new test I select the red point, then add a green one to the source. The layer must still have 2 points at that moment, since it does not follow the source by itself. After `update()` it should have 3, with green at (0, 255, 0), and three unset flags. Selecting index 2 must then give the source the flags false, false, true, which shows that the indices line up for the added point as well. I do not check the source's own selection directly after the rebuild: the header promises that this layer's selection is dropped, but says nothing explicit about the source at that point.

The last case is a source that loses its true colours, which `dropTrueColors()` on `TestCloud` makes possible. Here `update()` must leave the layer alone, so I check both the 3 points and the selected flag on the third. Checking the count alone would miss a rebuild that cleared the selection before noticing that there were no colours. No production code has to change, since these expectations follow from the behaviour that the layer's header documents.

@@ -67,6 +67,30 @@
   EXPECT_EQ(shownColorsOf(*source)[1], kBlue);
 }
 
+TEST(LayerColorSpace, UpdateRebuildsFromTheChangedSource) {
+  FakeHosts hosts;
+  auto source = redAndBlue();
+  LayerColorSpace space(source.get(), false, true);
+  space.selectOne(0);
+  const osg::Vec4ub green(0, 255, 0, 255);
+  source->addVertex(osg::Vec3(30, 0, 0), false, green);
+  EXPECT_EQ(verticesOf(space).size(), 2u);  // the source is not followed by itself
+
+  space.update();
+  EXPECT_EQ(verticesOf(space), (std::vector<osg::Vec3>{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}));
+  EXPECT_EQ(trueColorsOf(space), (std::vector<osg::Vec4ub>{kRed, kBlue, green}));
+  EXPECT_EQ(space.getSelection(), (std::vector<bool>{false, false, false}));
+  // The added point is selected in the source under the same index.
+  space.selectOne(2);
+  EXPECT_EQ(source->getSelection(), (std::vector<bool>{false, false, true}));
+
+  // Without true colours in the source the layer keeps its points and its selection.
+  source->dropTrueColors();
+  space.update();
+  EXPECT_EQ(verticesOf(space).size(), 3u);
+  EXPECT_EQ(space.getSelection(), (std::vector<bool>{false, false, true}));
+}
+
 TEST(LayerColorSpace, DeletionReachesTheSourceUnlessAProcessRuns) {
   FakeHosts hosts;
   LogCapture log;
@@ -93,6 +117,16 @@
   EXPECT_TRUE(log.containsPart("WARN - The source layer now has 2 points, not the 1 of its colour space"));
   EXPECT_EQ(verticesOf(space).size(), 1u);
   EXPECT_EQ(verticesOf(*source).size(), 2u);
+
+  // After a rebuild the counts match again, and the same deletion reaches both sides. The point
+  // added last has the default colour, opaque black.
+  log.clear();
+  space.update();
+  EXPECT_EQ(verticesOf(space), (std::vector<osg::Vec3>{{0, 0, 255}, {0, 0, 0}}));
+  space.deleteIndices({0});
+  EXPECT_FALSE(log.containsPart("WARN - The source layer now has"));
+  EXPECT_EQ(verticesOf(space), (std::vector<osg::Vec3>{{0, 0, 0}}));
+  EXPECT_EQ(verticesOf(*source), (std::vector<osg::Vec3>{{30, 0, 0}}));
 }
 
 TEST(LayerColorSpace, ActsWithoutSourceOnceItIsGone) {
